The track reading job D_T_Lesen_click and the track writing job D_T_Schreiben each spell out the same opening steps. Both keep the datum and position format indexes, look up the entry for the format key, and show message 2480 when that entry lacks the needed section. Both also copy parts of the entry by hand before running the section. A correction to one job can easily miss the other. State these shared steps once for both jobs. Messages, results, the order of steps and the rule for when a track counts as saved must stay as they are.

D_T_Lesen_click and D_T_Schreiben are two frames around one section per format, and their opening steps are nearly the same code. Each stores geo::state().datum and geo::state().posform in its job. Each then asks track_format_eintrag for the entry of a.track_format, tests whether the entry exists and has the section it needs, and otherwise shows text 2480 with a.job_datei and the critical icon. The only real difference in that dispatch is whether lesen or schreiben is wanted.

There is a second, less obvious repetition. track_format_eintrag returns a pointer into the format table, and a section may register other entries while it runs, as the reader's comment says. Both jobs therefore copy what they need before the call. The reader copies lesen into a local named sektion, while the writer copies speichert_alles into alles and schreiben into sektion. Only the reader gives the reason, so in the writer the two locals look redundant, and someone could simplify them away and read a changed entry after the section returns.

I want one helper that does the whole lookup and takes the wanted section as a pointer to member of TrackFormatEintrag. Called with &TrackFormatEintrag::lesen or &TrackFormatEintrag::schreiben, it checks exactly the member that the job is about to call. The two members have different std::function types, so the helper is a small template that deduces the type. A bool or a mode number would also work, but it would need a branch inside the helper and could drift from the member that the caller really uses.

The helper returns a copy of the entry in a std::optional instead of a pointer. That moves the protection against re-registration into one place, and its comment gives the reason. Returning the pointer would be closer to the present code, but both jobs would have to keep their hand-made copies. The price is copying a key string and two std::function objects once per job, which is negligible next to reading or writing a file. The standard header optional has to be included for this.

The two index assignments become a second small template, because TrackLeseJob and TrackSchreibJob are separate structs that both have datum_alt and posform_alt. A common base struct would be the other obvious way, but it would belong in the header, and two assignments do not justify changing types that every section uses. The helper's counterpart already exists as form1_listen_zurueck, which both catch blocks call with these two values.

I leave datei_job_aktiv = 2 out of the shared opening on purpose. The reader sets it only after it has handled an empty track and computed erster_neuer, whereas the writer sets it right after sanduhr(true). Moving it into the index helper would set the flag earlier in the reader, while trackp_akt_setzen probably still updates the panel. I would have to check what that code does with the flag, and this work should not depend on the answer. The calls to the helpers therefore stand exactly where the old statements stand, inside or outside the try blocks as today.

Take a key whose entry has lesen set and schreiben empty, with job_datei "a.log". Today the reader finds e->lesen non-empty and runs it, while the writer goes to its else branch and shows text 2480 with "a.log". With the helper, the call for lesen yields a copy of the entry and the section runs; the call for schreiben shows the same text with the same path and yields an empty optional. The writer then skips both the section and the saved check, as before. In the reader, a refused key still leaves ende_a at true, because nothing assigns it.

For the saved rule, take an entry with speichert_alles true and a track whose trackp_max is 41, written with erster 0 and letzter 41. When the section sets job.ok and job_abbruch is 0, track_geaendert becomes false today, and it does so with the copied entry too. If letzter is 20, the comparison with trackp_max fails and the flag is left alone in both forms. The condition keeps its terms and their order; only the local alles becomes e->speichert_alles.

The case most worth pinning down is a stub writing section that registers a different entry under its own key while it runs, with speichert_alles switched from true to false. The job must still judge the save by the entry it started with, so track_geaendert must end up false after a complete save. register_track_format returns the previous entry, so a test can install such a stub and put the old entry back. A similar reading stub that replaces itself should still finish and have its return value decide whether end A runs.

Two simpler checks complete the picture: a key without an entry, and a key whose entry lacks the needed section, should each give one message 2480 in either job. Nothing changes for callers, because both functions keep their signatures and the helpers stay local to the source file. An exception from a section still reaches the same catch block, and the copied entry is released during unwinding just as the copied section is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/helpers.h"
 #include "app/jobs.h"
@@ -73,6 +74,27 @@
     return t;
 }
 
+// The head of both jobs: Form1.Datum's and Form1.posform's list indexes are kept in the job,
+// so that form1_listen_zurueck can put them back after a failure.
+template <class Job>
+void listen_merken(Job& job) {
+    job.datum_alt = geo::state().datum;
+    job.posform_alt = geo::state().posform;
+}
+
+// The dispatch of both jobs: the entry of the format key in track_format when it has the
+// section asked for (lesen or schreiben). Else text 2480 shows with the file's path and the
+// result is empty. The entry is a copy: a section may register others while it runs, and
+// the job goes on with the entry it started with.
+template <class Sektion>
+std::optional<TrackFormatEintrag> eintrag_mit(Sektion TrackFormatEintrag::*sektion) {
+    const app::AppState& a = app::state();
+    const TrackFormatEintrag* e = track_format_eintrag(a.track_format);
+    if (e && e->*sektion) return *e;
+    platform::MsgBox(app::res_txt(2480, a.job_datei), platform::vbCritical);
+    return std::nullopt;
+}
+
 // End A of the reader: the spare elements are cut off and the first point starts a segment.
 void lese_ende_a() {
     draw::DrawState& d = draw::state();
@@ -119,21 +141,15 @@
         // before the new points and goes.
         draw::trim_beenden();
         draw::trackp_kopie_verwerfen();
-        job.datum_alt = geo::state().datum;
-        job.posform_alt = geo::state().posform;
+        listen_merken(job);
         if (d.trackp_max < 0) {
             draw::trackp_akt_setzen(0);
             a.zeich_einst.zeich_st.track_titel.clear();
         }
         job.erster_neuer = d.trackp_max + 1;
         model::standin().datei_job_aktiv = 2;
-        const TrackFormatEintrag* e = track_format_eintrag(a.track_format);
-        if (e && e->lesen) {
-            const TrackLeseSektion sektion = e->lesen; // a section may register others
-            ende_a = sektion(job) == TrackLeseEnde::A;
-        } else {
-            platform::MsgBox(app::res_txt(2480, a.job_datei), platform::vbCritical);
-        }
+        if (const auto e = eintrag_mit(&TrackFormatEintrag::lesen))
+            ende_a = e->lesen(job) == TrackLeseEnde::A;
     } catch (const std::exception& ex) {
         platform::report_error(ex, "D_T_Lesen_click");
         // The main window's lists do not stay on a format or datum the file chose.
@@ -217,23 +233,17 @@
         job.erster = 0;
         job.letzter = d.trackp_max;
     }
-    job.datum_alt = geo::state().datum;
-    job.posform_alt = geo::state().posform;
+    listen_merken(job);
     sanduhr(true);
     model::standin().datei_job_aktiv = 2;
     app::jobs().datei_geschrieben = false;
     try {
-        const TrackFormatEintrag* e = track_format_eintrag(a.track_format);
-        if (e && e->schreiben) {
-            const bool alles = e->speichert_alles;
-            const TrackSchreibSektion sektion = e->schreiben;
-            sektion(job);
+        if (const auto e = eintrag_mit(&TrackFormatEintrag::schreiben)) {
+            e->schreiben(job);
             // Saved in full: the whole array, completely, in a format that keeps every field.
-            if (alles && job.ok && app::jobs().job_abbruch == 0 && job.erster == 0 &&
+            if (e->speichert_alles && job.ok && app::jobs().job_abbruch == 0 && job.erster == 0 &&
                 job.letzter == draw::state().trackp_max)
                 model::save_state().track_geaendert = false;
-        } else {
-            platform::MsgBox(app::res_txt(2480, a.job_datei), platform::vbCritical);
         }
     } catch (const std::exception& ex) {
         schreib_fehler(ex, "D_T_Schreiben");
